A sheet can say, row by row, whether editing opens anything, through the `editable` function of `SheetRowCallbacks`. The row kit tests leave that function empty, so each row under an edit scope counts as editable. A menu that offered "Edit…" on a row with nothing to edit would pass unnoticed.

Please cover rows that the sheet declines to edit. The tests should pin down when a row counts as editable, what its menu still lists and in which order, that the remaining entries act on the right row, and that a described row with text still opens and shares. Existing checks must stay.

The need starts in the fixture. `RowPage::mayEdit` places a `SheetRowActions` scope with an `edit` and a `remove` function, and its own comment says that `editable` stays empty, which makes `edits` true for every reference. A test that uses this fixture can therefore only describe two viewers: one who may edit whatever row has a reference, and one who may edit nothing because no scope was placed.

The program knows a third situation. `SheetRowCallbacks::edits` returns true only when `edit` is set and `editable` is either empty or returns true for the given reference. Its comment ties the result to the "Edit…" entry being offered for that row. A sheet can thus allow changes in general and still say that one particular row has nothing to open. That is the branch I want the tests to reach.

The risk is concrete. If `SheetRowMenu` looked only at whether an edit scope exists, or at whether `edit` is set, the cases of its table would still pass, because both questions have the same answer as `edits` while `editable` is empty. The user would then get an entry that does nothing when picked. The opposite mistake is just as quiet: the menu could drop the remove entry together with the edit entry once a row is declined.

I start with the fixture. `mayEdit` takes an optional function and hands it on as `.editable`. The default is an empty function, so the calls without an argument keep the meaning they have today, and the tests that make them need no change. The comment that says `editable` stays empty would become false, so I reword it to explain the default instead.

An alternative is to call `SheetRowActions::provide` directly in each new test. That would repeat the recording of `edited` and `removed`, which the fixture already does, and the copies could drift apart. Another is a second fixture method for the restricted viewer, but it would differ from `mayEdit` by one member only. One parameter is the smaller step.

Two small predicates are enough for the cases. `onlyItems` accepts a reference whose `rowKind` is `SheetRowKind::item`, and `noRows` accepts none. The first depends on the reference it receives, so it shows that the decision is made per row. The second isolates what is left of a menu once editing is out of the picture.

Before looking at a widget I want the rule itself pinned. A table test on `SheetRowCallbacks::edits` needs no window and covers the four combinations of `edit` and `editable` being set or empty. With both set and `onlyItems` as the predicate, the rope gives true and the Alert decision gives false. With `edit` empty, both give false, even though the predicate would accept the rope. If a menu test fails later, this one tells me whether the rule or the menu is at fault.

For the menu I extend the existing table, because its loop already checks both the order of the keys and the object name. `Case` gets a trailing `editable` member with an empty default, so the existing entries stay valid as they stand. I place the new cases before the one without a reference. The comment above the table counts the fourth and fifth cases and speaks of the last one, and this position keeps all of those remarks true.

The rope shows the difference best. With the edit scope, sharing and a value action, the menu today lists `value-reset`, `sheet-row-menu-edit`, `sheet-row-menu-share` and `sheet-row-menu-remove`, and the present table has no way to ask for anything else from an editor. With `noRows` the expected list is `value-reset`, `sheet-row-menu-share`, `sheet-row-menu-remove`. Only the edit entry goes, and the others keep their order.

The Rage feature is the edge case. It has a row id but also a feature key, so `removable` is false. Once `noRows` declines it and sharing is off, it has no entry of its own. The table already establishes that a value action does not make a menu by itself, so the expected list is empty even with `value-reset` in scope, and the loop then expects an empty object name as well. With sharing on, the same feature keeps exactly one entry, `sheet-row-menu-share`.

Listing the right keys does not prove that picking by position runs the right action. I therefore add a test with two rows under one scope, where `onlyItems` accepts the rope and declines the spell. Position 0 is the edit entry on the rope and the remove entry on Fire Bolt. Picking it on each should record `i1` in `edited` and `s1` in `removed`. A menu that computed its actions separately from its visible entries would fail here.

That test needs the same secondary click and the same timed pick that the existing menu test writes inline. I move both into `secondaryClick` and `pickFrom` rather than copy the waits and the event setup. The existing test keeps its short `pick` lambda, which now forwards to the helper, so its later picks read as before. The helper takes the menu by non-const reference because it opens the way to the anchor and its list. A failed `ASSERT_NE` still leaves only the helper, and its comment says so.

The described row gets one test of its own. It has the Fire Bolt text and a reference, sharing is on, and `noRows` declines the edit. Its menu should list share and then remove, it should open on a click because there is a text to read, and the share button in the body should record "Fire Bolt". `edited` stays empty throughout. This guards against a refusal to edit leaking into reading or sharing.

I leave two neighbouring expectations out on purpose. The description of `DescribedRow` says a row can open with a reference under an edit scope, which does not settle what a blank row does when `editable` declines it. Likewise, whether the open body leaves its own edit button out for such a row still has to be checked. The tests assert what the declared rule and the existing cases already support, so they should hold with the program as it is.

@@ -39,12 +39,14 @@
     kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
     QTest::qWait(5);
   }
+  using Editable = std::function<bool(const SheetRowRef&)>;
   // Records the ids of the rows acted on. The callbacks capture `this`, so a page must not be
-  // copied or moved once this has run. `editable` stays empty, which makes `edits` true for every
-  // reference.
-  void mayEdit() {
+  // copied or moved once this has run. `editable` says which rows have something to edit; left
+  // empty, it makes `edits` true for every reference.
+  void mayEdit(const Editable& editable = {}) {
     SheetRowActions::provide(*page, SheetRowCallbacks{.edit = [this](const SheetRowRef& r) { edited.push_back(r.id()); },
-                                                      .remove = [this](const SheetRowRef& r) { removed.push_back(r.id()); }});
+                                                      .remove = [this](const SheetRowRef& r) { removed.push_back(r.id()); },
+                                                      .editable = editable});
   }
   // Records the titles of what was shared. It can also be called over an earlier share scope on
   // the same page, which is how a test turns sharing on late.
@@ -77,6 +79,29 @@
 
 QWidget* rowLine(const QString& text) { return new QLabel(text); }
 
+// Two answers to which rows have something to edit.
+bool onlyItems(const SheetRowRef& ref) { return ref.rowKind == SheetRowKind::item; }
+bool noRows(const SheetRowRef&) { return false; }
+
+// Asks for the menu as a right click on `target` does.
+void secondaryClick(QWidget& target) {
+  const QPoint at(4, 4);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+  // `sendEvent` delivers at once and does not take ownership, so the event can live on the stack;
+  // `postEvent` would need one on the heap.
+  QApplication::sendEvent(&target, &click);
+}
+
+// Picks by position in the open list, with a wait before it for the menu to open and one after it
+// for the choice to take effect. A failed ASSERT leaves only this function, so the test body
+// carries on after it.
+void pickFrom(SheetRowMenu& menu, std::size_t index) {
+  QTest::qWait(5);
+  ASSERT_NE(menu.anchor()->list(), nullptr);
+  menu.anchor()->list()->pickShown(index);
+  QTest::qWait(5);
+}
+
 const SheetDescription kFireBolt = SheetDescription::text("Fire Bolt", "Cantrip", "You hurl a mote of fire.");
 
 TEST(SheetRowRef, ItsKeyIdIsTheFeatureThenTheIdThenTheName) {
@@ -87,12 +112,37 @@
   EXPECT_EQ((SheetRowRef{.name = "Alert"}).id(), "decision-Alert");
 }
 
+TEST(SheetRowCallbacks, EditsARowOnlyWithAnEditFunctionAndWhenEditableAgrees) {
+  const SheetRowRef rope{.rowKind = SheetRowKind::item, .rowId = "i1", .name = "Rope"};
+  const SheetRowRef alert{.name = "Alert"};
+  const auto act = [](const SheetRowRef&) {};
+  struct Case {
+    const char* what;
+    SheetRowCallbacks callbacks;
+    bool rope, alert;
+  };
+  // The last two have no edit function, and then an `editable` that accepts the rope changes
+  // nothing.
+  const Case cases[] = {
+      {"edit alone takes every row", {.edit = act, .remove = act}, true, true},
+      {"editable chooses among the rows", {.edit = act, .remove = act, .editable = onlyItems}, true, false},
+      {"no edit function", {.edit = nullptr, .remove = act}, false, false},
+      {"editable without an edit function", {.edit = nullptr, .remove = act, .editable = onlyItems}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.callbacks.edits(rope), c.rope) << c.what;
+    EXPECT_EQ(c.callbacks.edits(alert), c.alert) << c.what;
+  }
+}
+
 TEST(SheetRowMenu, ListsTheValueActionsFirstAndOnlyWhatTheScopesAllow) {
   struct Case {
     const char* what;
     std::optional<SheetRowRef> ref;
     bool mayEdit, share, values;
     Keys keys;
+    // Which rows the edit scope takes; empty for every row.
+    RowPage::Editable editable = {};
   };
   // The three references differ in `removable`: the item has a row id and no feature key, the
   // feature has both, and the decision has neither. Only the item can therefore get a remove
@@ -110,12 +160,22 @@
       {"a decision only edits", decision, true, false, false, {"sheet-row-menu-edit"}},
       {"a viewer who may not edit and cannot share", given, false, false, true, {}},
       {"a viewer who may not edit shares", given, false, true, true, {"value-reset", "sheet-row-menu-share"}},
+      // An edit scope that declines the row takes away the edit entry and leaves the others in
+      // their order. A feature is then left without an entry of its own unless it can be shared,
+      // so the value action in scope does not show either.
+      {"an item with nothing to edit", given, true, true, true,
+       {"value-reset", "sheet-row-menu-share", "sheet-row-menu-remove"}, noRows},
+      {"a feature with nothing to edit", feature, true, false, true, {}, noRows},
+      {"a feature with nothing to edit shares", feature, true, true, false, {"sheet-row-menu-share"}, noRows},
+      {"an item among editable items", given, true, false, false,
+       {"sheet-row-menu-edit", "sheet-row-menu-remove"}, onlyItems},
+      {"a decision among editable items", decision, true, false, false, {}, onlyItems},
       {"no reference", std::nullopt, true, false, false, {}},
   };
   for (const Case& c : cases) {
     // Each case gets a new page, so no scope is left over from the case before.
     RowPage rows;
-    if (c.mayEdit) rows.mayEdit();
+    if (c.mayEdit) rows.mayEdit(c.editable);
     if (c.values) {
       SheetValueActions::provide(*rows.page, {{.label = "Reset", .icon = icons::close, .key = "value-reset", .run = [] {}}});
     }
@@ -145,19 +205,8 @@
   inner->setOnPressed([] {});
   auto* menu = rows.add(new SheetRowMenu(SheetRowRef{.rowKind = SheetRowKind::spell, .rowId = "s1", .name = "Fire Bolt"},
                                          {}, inner));
-  // Picks by position in the open list, with a wait before it for the menu to open and one after
-  // it for the choice to take effect. A failed ASSERT leaves only this lambda, so the test body
-  // carries on after it.
-  const auto pick = [&](std::size_t index) {
-    QTest::qWait(5);
-    ASSERT_NE(menu->anchor()->list(), nullptr);
-    menu->anchor()->list()->pickShown(index);
-    QTest::qWait(5);
-  };
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), inner->mapToGlobal(QPoint(4, 4)));
-  // `sendEvent` delivers at once and does not take ownership, so the event can live on the stack;
-  // `postEvent` would need one on the heap.
-  QApplication::sendEvent(inner, &click);
+  const auto pick = [menu](std::size_t index) { pickFrom(*menu, index); };
+  secondaryClick(*inner);
   pick(0);
   EXPECT_TRUE(reset);
 
@@ -172,6 +221,54 @@
   testing_support::saveSnapshot(rows.kit.window(), "sheet-row-menu-open");
   pick(2);
   EXPECT_EQ(rows.removed, std::vector<QString>{"s1"});
+}
+
+TEST(SheetRowMenu, TheFirstEntryRemovesWhereThereIsNothingToEdit) {
+  RowPage rows;
+  // One scope serves both rows, and the function decides for each of them.
+  rows.mayEdit(onlyItems);
+  struct Row {
+    BrindleButton* inner;
+    SheetRowMenu* menu;
+  };
+  const auto addRow = [&rows](const SheetRowRef& ref) {
+    auto* inner = new BrindleButton(ref.name, BrindleButtonKind::text);
+    inner->setOnPressed([] {});
+    return Row{inner, rows.add(new SheetRowMenu(ref, {}, inner))};
+  };
+  const Row rope = addRow({.rowKind = SheetRowKind::item, .rowId = "i1", .name = "Rope"});
+  const Row bolt = addRow({.rowKind = SheetRowKind::spell, .rowId = "s1", .name = "Fire Bolt"});
+
+  // The same position edits the one row and removes the other.
+  secondaryClick(*rope.inner);
+  pickFrom(*rope.menu, 0);
+  EXPECT_EQ(rows.edited, std::vector<QString>{"i1"});
+  EXPECT_TRUE(rows.removed.empty());
+  secondaryClick(*bolt.inner);
+  pickFrom(*bolt.menu, 0);
+  EXPECT_EQ(rows.edited, std::vector<QString>{"i1"});
+  EXPECT_EQ(rows.removed, std::vector<QString>{"s1"});
+}
+
+TEST(DescribedRow, ATextWithNothingToEditStillOpensAndShares) {
+  RowPage rows;
+  rows.mayEdit(noRows);
+  rows.canShare();
+  auto* row = rows.add(new DescribedRow(
+      {.id = "s1",
+       .description = kFireBolt,
+       .row = rowLine("Fire Bolt"),
+       .ref = SheetRowRef{.rowKind = SheetRowKind::spell, .rowId = "s1", .name = "Fire Bolt"}}));
+  EXPECT_EQ(menuKeysOf(*row->menu()), (Keys{"sheet-row-menu-share", "sheet-row-menu-remove"}));
+  // The text alone is enough for the row to open.
+  ASSERT_NE(row->press(), nullptr);
+  QTest::mouseClick(row->press(), Qt::LeftButton);
+  ASSERT_NE(row->body(), nullptr);
+  auto* share = row->body()->findChild<BrindleButton*>("share-s1");
+  ASSERT_NE(share, nullptr);
+  share->press();
+  EXPECT_EQ(rows.shared, std::vector<QString>{"Fire Bolt"});
+  EXPECT_TRUE(rows.edited.empty());
 }
 
 TEST(DescribedRow, OpensOnlyWithSomethingToShowOrAnEditor) {
